RunFacade builds its JSON document by hand in three places: for `scopes`, for a scan or dry run, and for a finished cleaning. Each place repeats the loop over the scopes, the totals and the indented output. The cleaning loop also mixes the exit status with both output formats. A change to the document's common part has to be made three times and can easily miss one. Please give that common part a single home and separate judging the cleaning from reporting it. The JSON, the text output and the exit codes must stay as they are.

The three JSON reports in RunFacade have the same skeleton. Each one declares a QJsonArray named list, appends a ScopeRecord for every scope of some vector, wraps the array in a QJsonObject under "scopes", adds Totals(cleaner) under "totals", and writes the result with QJsonDocument::Indented. They differ only in the vector they walk, in whether a finish reason is passed, and in the members that stand beside the two common ones.

Those differences are small. The `scopes` command walks all, passes nullptr and adds no other member. The scan or dry-run report walks chosen, passes a reason and adds "command" and "dry_run". The report after a cleaning walks started, passes a reason and adds only "command". Because the common part is written out each time, nothing in the code says that "scopes" and "totals" are meant to be the same in all three documents.

The last report is also the hardest to read. Its loop fetches the reason, folds it into ok, and then either appends a JSON record or prints a text line, depending on options.json. A second test of options.json follows, which writes either the document or the totals. One loop therefore decides the exit status and serves two output formats, and the reader has to separate the three concerns.

I want one function in the anonymous namespace, WriteScopesDocument, that takes the members particular to a command as a QJsonObject, together with the scopes, the finish reasons and the cleaner. It builds the array, inserts "scopes" and "totals", and writes the document. Each call site then states only what is specific to it, which is exactly the part that differs today.

Passing the particular members as an object is better than passing the command name and a dry-run flag. With flags, the function would have to know that `scopes` has no "command" and that the cleaning report has no "dry_run", so the differences would move into conditions inside it. With an object, it needs no knowledge of the commands, and a member added for one command later stays at that command's call.

ScopeRecord currently takes a pointer to a single FinishReason, which forces its callers to copy the value out of the hash into a local variable so that they have an address to pass. I would let it take a pointer to the whole hash and look the scope up itself. A null pointer keeps its present meaning: the record has no "finished" member. The `scopes` report needs this, since no run has finished at that point.

The lookup has to remain value(), not a contains() test. Today the scan and cleaning reports call reasons.value(s.scope), which gives a default-constructed FinishReason for a missing scope, and that is DONE because DONE is 0. The record then still has "finished". If I left the member out for a missing scope, the document would change in that corner case, so ScopeRecord uses reasons->value(s.scope) whenever the pointer is not null.

The hash type is long, and it is already spelled out in the return type of WaitForAll, in its local variable and in the parameter of WriteTable. The new functions would spell it out again, so I would name it once as FinishReasons, directly above WaitForAll, which produces it. This is only an alias, so the empty braces that the `scopes` command passes to WriteTable still convert as before.

The text lines after a cleaning go into a function of their own, WriteCleanedScopes, next to the other writers. RunFacade is then left with a short loop that computes ok, followed by one choice between JSON and text. The condition stays the same: the reason must be DONE and the scope must not contain an error. A value of ok that is already false on entering the loop stays false.

Take a cleaning with --json in which user-caches finishes DONE without errors and user-logs finishes CANCELED. At present the loop appends two records, each with its own "finished" string, and ok becomes false at the second one. The document then has "command", "scopes" and "totals". With the new code the short loop also leaves ok false, and WriteScopesDocument appends the same two records in the order of started and inserts the same two common members next to "command".

The same run without --json prints a "cleaned" line for each of the two scopes and then the totals. That order survives, because WriteCleanedScopes runs before WriteTotals and writes to the same Out() stream. All the text lines are now written after ok has been computed instead of between its steps, but computing ok only reads the reasons and ContainsError(), so the printed values do not depend on this.

For `scopes --json` the call passes an empty QJsonObject and a null pointer. The document today has just "scopes" and "totals", and no record has "finished"; both remain true. Inserting the common members after the particular ones does not affect the layout either, since QJsonObject keeps its keys sorted. In the scan report, "dry_run" therefore still comes between "command" and "scopes", although it is now supplied before the array is built.

An empty list of scopes also deserves a check. If no cleaning could start, started is empty, and the present code still writes a document whose "scopes" is an empty array. WriteScopesDocument creates the array before its loop and inserts it unconditionally, so the member does not disappear. In text mode WriteCleanedScopes prints nothing and the totals still follow. The flush after each report stays at the call sites, so the new functions leave it to their caller, as WriteTable and WriteTotals do.

Tests should pin down the member sets of the three documents: no "command" and no "finished" for `scopes`, both "command" and "dry_run" for a scan, and "command" without "dry_run" after a cleaning. One text-mode cleaning should check that the scope lines come before the totals, and a cleaning with an item in error should still end unsuccessfully in both formats. RunFacade keeps its signature, so its caller in main needs no change.

@@ -161,11 +161,13 @@
     int m_lines = 0;
 };
 
+// How each scope of a run finished.
+using FinishReasons = QHash<AbstractGarbageScope*, AbstractGarbageScope::FinishReason>;
+
 // Runs the event loop until every scope of `scopes` has finished (scanning or
 // cleaning), stopping them all on Ctrl-C. The finish reason of each.
-QHash<AbstractGarbageScope*, AbstractGarbageScope::FinishReason> WaitForAll(
-    Cleaner& cleaner, const std::vector<NamedScope>& scopes, bool cleaning) {
-    QHash<AbstractGarbageScope*, AbstractGarbageScope::FinishReason> reasons;
+FinishReasons WaitForAll(Cleaner& cleaner, const std::vector<NamedScope>& scopes, bool cleaning) {
+    FinishReasons reasons;
     QEventLoop loop;
     auto finished = [&](AbstractGarbageScope* scope, AbstractGarbageScope::FinishReason reason) {
         reasons.insert(scope, reason);
@@ -200,7 +202,8 @@
     return reasons;
 }
 
-QJsonObject ScopeRecord(const NamedScope& s, const AbstractGarbageScope::FinishReason* reason) {
+// One scope of the JSON document; "finished" only with `reasons` (null: no run).
+QJsonObject ScopeRecord(const NamedScope& s, const FinishReasons* reasons) {
     QJsonObject record{{QStringLiteral("name"), s.name},
                        {QStringLiteral("state"), StateName(s.scope->GetState())},
                        {QStringLiteral("items"), ItemCount(*s.scope)},
@@ -208,9 +211,9 @@
                        {QStringLiteral("selected_size"), s.scope->GetSelectedSize()},
                        {QStringLiteral("cleaned_size"), s.scope->GetTotalCleanedSize()},
                        {QStringLiteral("contains_error"), s.scope->ContainsError()}};
-    if (reason) {
+    if (reasons) {
         record.insert(QStringLiteral("finished"),
-                      AbstractGarbageScope::GetFinishReasonString(*reason));
+                      AbstractGarbageScope::GetFinishReasonString(reasons->value(s.scope)));
     }
     return record;
 }
@@ -224,8 +227,30 @@
             {QStringLiteral("garbage_left"), cleaner.GetTotalLeftGarbageSize()}};
 }
 
-void WriteTable(const std::vector<NamedScope>& scopes,
-                const QHash<AbstractGarbageScope*, AbstractGarbageScope::FinishReason>& reasons) {
+// The --json document of a command: its own members (`document`) with the
+// records of `scopes` and the totals. `reasons` as ScopeRecord() takes them.
+void WriteScopesDocument(QJsonObject document, const std::vector<NamedScope>& scopes,
+                         const FinishReasons* reasons, const Cleaner& cleaner) {
+    QJsonArray list;
+    for (const NamedScope& s : scopes) {
+        list.append(ScopeRecord(s, reasons));
+    }
+    document.insert(QStringLiteral("scopes"), list);
+    document.insert(QStringLiteral("totals"), Totals(cleaner));
+    Out() << QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+// What the cleaning removed, a line per scope.
+void WriteCleanedScopes(const std::vector<NamedScope>& scopes, const FinishReasons& reasons) {
+    for (const NamedScope& s : scopes) {
+        Out() << Shown(s.name) << ": cleaned " << s.scope->GetLastCleanedItems() << " items, "
+              << FormatSize(s.scope->GetLastCleanedSize(), 1) << " ("
+              << AbstractGarbageScope::GetFinishReasonString(reasons.value(s.scope)) << ')'
+              << (s.scope->ContainsError() ? ", some items in error" : "") << '\n';
+    }
+}
+
+void WriteTable(const std::vector<NamedScope>& scopes, const FinishReasons& reasons) {
     Out() << QStringLiteral("%1  %2  %3  %4  %5\n")
                  .arg(QStringLiteral("scope"), -18)
                  .arg(QStringLiteral("state"), -9)
@@ -303,13 +328,7 @@
             return EXIT_USAGE;
         }
         if (options.json) {
-            QJsonArray list;
-            for (const NamedScope& s : all) {
-                list.append(ScopeRecord(s, nullptr));
-            }
-            Out() << QJsonDocument(QJsonObject{{QStringLiteral("scopes"), list},
-                                               {QStringLiteral("totals"), Totals(cleaner)}})
-                         .toJson(QJsonDocument::Indented);
+            WriteScopesDocument(QJsonObject(), all, nullptr, cleaner);
         } else {
             WriteTable(all, {});
         }
@@ -427,16 +446,9 @@
     }
 
     if (options.json && (!cleaning || options.dryRun || !allDone)) {
-        QJsonArray list;
-        for (const NamedScope& s : chosen) {
-            const auto reason = reasons.value(s.scope);
-            list.append(ScopeRecord(s, &reason));
-        }
-        Out() << QJsonDocument(QJsonObject{{QStringLiteral("command"), options.command},
-                                           {QStringLiteral("dry_run"), options.dryRun},
-                                           {QStringLiteral("scopes"), list},
-                                           {QStringLiteral("totals"), Totals(cleaner)}})
-                     .toJson(QJsonDocument::Indented);
+        WriteScopesDocument(QJsonObject{{QStringLiteral("command"), options.command},
+                                        {QStringLiteral("dry_run"), options.dryRun}},
+                            chosen, &reasons, cleaner);
     } else if (!options.json) {
         WriteTable(chosen, reasons);
         WriteTotals(cleaner);
@@ -501,25 +513,15 @@
         }
     }
     reasons = WaitForAll(cleaner, started, true);
-    QJsonArray list;
     for (const NamedScope& s : started) {
-        const AbstractGarbageScope::FinishReason reason = reasons.value(s.scope);
-        ok = ok && reason == AbstractGarbageScope::DONE && !s.scope->ContainsError();
-        if (options.json) {
-            list.append(ScopeRecord(s, &reason));
-        } else {
-            Out() << Shown(s.name) << ": cleaned " << s.scope->GetLastCleanedItems() << " items, "
-                  << FormatSize(s.scope->GetLastCleanedSize(), 1) << " ("
-                  << AbstractGarbageScope::GetFinishReasonString(reason) << ')'
-                  << (s.scope->ContainsError() ? ", some items in error" : "") << '\n';
-        }
+        ok = ok && reasons.value(s.scope) == AbstractGarbageScope::DONE &&
+             !s.scope->ContainsError();
     }
     if (options.json) {
-        Out() << QJsonDocument(QJsonObject{{QStringLiteral("command"), options.command},
-                                           {QStringLiteral("scopes"), list},
-                                           {QStringLiteral("totals"), Totals(cleaner)}})
-                     .toJson(QJsonDocument::Indented);
+        WriteScopesDocument(QJsonObject{{QStringLiteral("command"), options.command}}, started,
+                            &reasons, cleaner);
     } else {
+        WriteCleanedScopes(started, reasons);
         WriteTotals(cleaner);
     }
     Out().flush();
